The guided tour tests barely cover holes at the far sides of the window. The panel test has a hole past the left edge, but none past the top, right or bottom, and none for a step whose control has not been measured yet. The placement table clips a hole only at the left and top.

Please cover these situations for the panels, and clipping at the right and bottom for the placement. Also check that a control in the bottom right corner gets a hole that stays inside the window. Controls often sit at those edges, so a mistake there would be visible.

The panel rows describe five holes in a window of 800 by 600. Two of them concern the left edge, at 0 and at -8, one sits at the top, one fills the full width at the bottom, and one lies inside. Only the row at -8 reaches outside the window. The one clipping row in the placement table, a hole at -8, -8, also overruns only at the left and top. So the right and bottom limits are never crossed by any of these rows.

That matters because clipping at the left and top is different arithmetic from clipping at the right and bottom. At the near sides, the position is raised to 0 and the size shrinks by the same amount. At the far sides, the position stays and only the size is cut. A layout could get the first right and the second wrong, and these rows would still be satisfied.

Such holes arise in normal use. `tourHoleAround` moves the position by 8 and grows the size by 16, and it takes only the control's rectangle, so it cannot know where the window ends. A control that touches the right or bottom edge therefore always produces a hole that ends 8 beyond it. It is then up to `tourLayout` to bring the hole back inside.

The second gap is the state before the first measurement. The header says that `measured` may be absent and that a hole of 160 by 64, centred in the overlay, is used instead. `PanelCase` declares its hole as a plain `TourRect`, so a row has no way to leave it out. I make the member a `std::optional<TourRect>`, the same type that `tourLayout` accepts. A separate test for the placeholder would have to repeat the area sum, whereas an optional member sends it through the loop that already exists.

The type change has one consequence for the existing rows. A bare `{100, 100, 200, 50}` cannot initialise an optional of an aggregate, so each row has to spell out `TourRect{...}`. The placement rows already do this for their measured hole, so the two tables end up looking alike. The numbers and the expected panels of the five present rows stay as they are.

For the panels I want a hole that touches the right edge and holes that pass the right edge, the top and the bottom. With the hole at 700 and a width of 200, the part inside the window is 100 wide, so the right panel must be empty while the other three have an area. If a layout kept the full width, the hole alone would contribute 200 times 50, which is 10000 instead of 5000, and the total would probably miss the window's 480000 by that difference. The bottom row works the same way: a hole at 560 with a height of 80 keeps 40, and nothing is left below it.

For the row without a measurement, the centred placeholder lands at left 320 and top 268 in this window, which leaves room on all four sides. The area sum starts from `layout.hole`, not from the row, so it already works when the row holds no rectangle. The comment there explains this only with the hole at -8, so I extend it to the placeholder, because the choice is essential for both.

In the placement table I add one row per far side, so that a failure names the side. In a window of 1000 by 800, a hole at 900 with a width of 120 must come back with a width of 100. The card is held at 1000 - 16 - 410 = 574, and its top is 100 + 60 + 18 = 178. A hole at top 760 with a height of 60 must come back 40 high. No room is left below it, so the card goes above, at 760 - 18 - 192 = 550. Its left is 300 + 100 - 205 = 195. These values follow from the constants in the header and from the clipping rule stated above the present row.

Finally, I want one test that joins the two functions, since the tables use hand-written holes. A control at 700, 560 of size 100 by 40 ends exactly at 800 and 600. `tourHoleAround` turns it into 692, 552, 116 by 56, and the layout must reduce that to 108 by 48. The right and lower panels are then empty, while the upper and left ones are not. I place this test before the one for the plain growth by eight, which stays a check of `tourHoleAround` alone.

I considered a window smaller than the placeholder as a further case. The header only says that the placeholder is centred, and does not say what happens when it does not fit. Any expected value would be a guess about behaviour that still has to be settled, so I leave that case out. Everything I do add rests on the documented centring, the margin of 8 and the rule that a hole is clipped to the overlay.

@@ -120,7 +120,25 @@
                       250},
         // A hole reaching outside the overlay is clipped to it.
         PlacementCase{
-            "clipped", 1000, 800, TourRect{-8, -8, 120, 60}, {0, 0, 112, 52}, 16, 70, 410}),
+            "clipped", 1000, 800, TourRect{-8, -8, 120, 60}, {0, 0, 112, 52}, 16, 70, 410},
+        // At the far sides the position stays and only the size is cut: 1000 - 900 = 100 wide
+        // and 800 - 760 = 40 high.
+        PlacementCase{"clipped at the right",
+                      1000,
+                      800,
+                      TourRect{900, 100, 120, 60},
+                      {900, 100, 100, 60},
+                      574,
+                      178,
+                      410},
+        PlacementCase{"clipped at the bottom",
+                      1000,
+                      800,
+                      TourRect{300, 760, 200, 60},
+                      {300, 760, 200, 40},
+                      195,
+                      550,
+                      410}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so other
         // characters are replaced: "W = 300" becomes "W___300". Two rows whose texts end up the
@@ -136,7 +154,8 @@
 
 struct PanelCase {
     const char* what;
-    TourRect hole;
+    // Without a value the control is not measured yet, and the layout uses its placeholder.
+    std::optional<TourRect> hole;
     // True in these four members means that the panel on that side must have an area.
     bool above;
     bool left;
@@ -150,11 +169,19 @@
     constexpr int kW = 800;
     constexpr int kH = 600;
     const PanelCase cases[] = {
-        {"inside", {100, 100, 200, 50}, true, true, true, true},
-        {"touching the left edge", {0, 100, 200, 50}, true, false, true, true},
-        {"past the left edge", {-8, 100, 200, 50}, true, false, true, true},
-        {"at the top", {100, 0, 200, 50}, false, true, true, true},
-        {"full width at the bottom", {0, 500, 800, 100}, true, false, false, false},
+        {"inside", TourRect{100, 100, 200, 50}, true, true, true, true},
+        {"touching the left edge", TourRect{0, 100, 200, 50}, true, false, true, true},
+        {"past the left edge", TourRect{-8, 100, 200, 50}, true, false, true, true},
+        {"touching the right edge", TourRect{600, 100, 200, 50}, true, true, false, true},
+        // Only 100 of the 200 lie inside the window.
+        {"past the right edge", TourRect{700, 100, 200, 50}, true, true, false, true},
+        {"at the top", TourRect{100, 0, 200, 50}, false, true, true, true},
+        {"past the top", TourRect{100, -8, 200, 50}, false, true, true, true},
+        // Only 40 of the 80 lie inside the window.
+        {"past the bottom", TourRect{100, 560, 200, 80}, true, true, true, false},
+        {"full width at the bottom", TourRect{0, 500, 800, 100}, true, false, false, false},
+        // The placeholder is centred, at 320 and 268, so there is a panel on every side.
+        {"not measured yet", std::nullopt, true, true, true, true},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +191,8 @@
         EXPECT_EQ(!layout.right.isEmpty(), c.right);
         EXPECT_EQ(!layout.below.isEmpty(), c.below);
         // Starts from the hole as the layout returns it, not as the row gives it: a hole at -8
-        // with a width of 200 counts only for the 192 that lie inside the window.
+        // with a width of 200 counts only for the 192 that lie inside the window, and a row
+        // without a measured hole counts the 160 x 64 placeholder.
         long covered = static_cast<long>(layout.hole.width) * layout.hole.height;
         for (const TourRect& panel : {layout.above, layout.left, layout.right, layout.below}) {
             if (!panel.isEmpty()) {
@@ -184,6 +212,18 @@
     }
 }
 
+// A control that touches the right and bottom edges gets a hole that ends 8 beyond them.
+TEST(TourPanels, AControlInTheCornerKeepsItsHoleInTheWindow) {
+    const TourLayout layout = tourLayout(800, 600, tourHoleAround({700, 560, 100, 40}));
+    // The hole starts at 700 - 8 = 692 and 560 - 8 = 552, which leaves 800 - 692 = 108 and
+    // 600 - 552 = 48 of its 116 x 56.
+    EXPECT_EQ(layout.hole, (TourRect{692, 552, 108, 48}));
+    EXPECT_FALSE(layout.above.isEmpty());
+    EXPECT_FALSE(layout.left.isEmpty());
+    EXPECT_TRUE(layout.right.isEmpty());
+    EXPECT_TRUE(layout.below.isEmpty());
+}
+
 TEST(TourPanels, TheHoleIsTheControlGrownByEight) {
     // Position moves by 8 and size grows by twice that: 40 - 8 = 32 and 100 + 16 = 116.
     EXPECT_EQ(tourHoleAround({40, 50, 100, 30}), (TourRect{32, 42, 116, 46}));
